`coretool walk` holds a single set of movement keys for the whole run, so a path that turns a corner or backs away from a wall cannot be scripted. Please add a repeatable option `--then KEYS S` that continues the same walk with other keys for S more seconds. Time should run on across the change. When there is more than one stretch, report the eye at the end of each, with how far it moved and how many queries it took. The whole walk should stay within 600 seconds, and the usage text should mention the option. Walks without it should print what they print today.

The walk command keeps one `keys` mask and one `seconds` value. It presses the mask once before the frame loop, runs every frame with it, and releases it after the loop. Nothing in between can change what is held, so the simulated walker only ever does one thing per run. The interesting collision cases, such as sliding along a wall and then turning into a corner, need a second set of keys that takes over where the first one stopped.

The present arguments cannot express that. If `--keys` is given twice, the second value overwrites the first, and `--seconds` behaves the same way. Running the tool twice does not help either, because the second process starts a new walk and knows nothing of the position the first one reached. The change of keys therefore has to happen inside one run, on one clock.

I could give a repeated `--keys` the meaning of a further stretch, but that would alter a command line that is accepted today with the rule that the last value wins. A separate option avoids this. `--then KEYS S` takes both values together, so it is always clear which duration belongs to which keys, while `--keys` and `--seconds` keep describing the first stretch wherever they stand among the arguments.

Inside `runWalk` I replace the two variables with a vector of `WalkLeg`, each holding the key bits, the text they came from and the duration. The vector starts with one element, forward for 4 seconds, which are the defaults that `keys` and `seconds` have now. Each `--then` appends one element. The text is a pointer into `argv`, or a literal for the default, so it outlives the walk without a copy.

Two options now parse keys and two parse a duration, so both checks move into small helpers beside the other parsing code. The duration test keeps its negated range, because that form refuses NaN as well as zero and negative values, and empty text still yields 0 and fails. A `--then` with only one value after it does not satisfy `i + 2 < argc`, so it falls through to the usage branch like any unknown argument.

The limit of 600 seconds currently bounds the length of a run, because there is only one duration. With several durations, a limit on each one alone would no longer do that. I therefore add them up after the argument loop and refuse a sum above 600. For example, 400 seconds followed by 300 gives 700 and ends in the usage text, although both values are acceptable alone. A walk of one leg cannot fail this second test, since its own duration has already passed the first.

The sum is stored under the name `seconds`, so the line that computes `frames` stays correct as it is and now yields the frame count of the whole walk. That matters for the snapshot at `frames - 14`, which must refer to the end of the walk and not to the end of each leg. The figure for the last half second keeps its meaning.

Where a leg ends needs some care. Rounding each duration to frames separately would let the error grow with the number of legs. Three legs of 0.25 seconds are 7.5 frames each, and rounding each one up gives 24 frames, while the total of 0.75 seconds rounds to 23. I round the running sum instead, so the legs end at frames 8, 15 and 23. The running sum adds the same values in the same order as the total, so the final leg ends exactly at `frames`.

At a change of keys I release the previous leg's mask and then press the next one, both before the clock advances for the following frame. The core's key setter restarts a timer in connection with an empty mask, probably when the first key goes down. Even if it restarts here, the clock still reads the tick of the frame that has just run, so the next frame should see its full 33 ticks and no walking time should be lost.

Take `--keys forward --seconds 2 --then left 1.5`. Today the parser does not know `--then`, so the command prints the usage text and returns 2. With the new code the total is 3.5 seconds and therefore 105 frames. Forward is held through frame 60 and left from frame 61 to frame 105. Eye lines appear at 0.50, 1.00, 1.50 and 2.00, then a summary of leg 1, then lines at 2.50, 3.00 and 3.50, then a summary of leg 2. The snapshot of the query count falls at frame 91.

An eye line is printed every 15 frames and at the last frame of the run. I extend the second condition to the last frame of each leg, so that the turning point is always on record even when it does not fall on a half second. In the example with three legs of 0.25 seconds, lines appear at 0.27, 0.50 and 0.77. The time printed keeps counting from the start of the walk, so the lines read as one path.

The summary gives the leg's number, its keys as typed, the straight distance between the eye at its start and at its end, and the queries made during it. It is a straight distance because that shows at once whether a leg was blocked. It is printed only when there is more than one leg, so the output of a plain walk does not gain a line. For a single leg, the frame count, the order of clock and frame, and the lines inside the loop come out as they do now.

After the loop, `lastDirection` is still copied before the keys are released, and the release now names the last leg's mask. The closest wall is then probably measured along the direction of the final leg, which is the useful one, as the eye stands where that leg ended. I leave it as a single measurement at the end: asking for a wall between legs would probably raise the query counter and blur the counts of the walk itself.

A very short leg is also legal. One of 0.01 seconds as the first leg rounds to 0 frames, so its loop does not run and, in a walk of several legs, its summary shows a distance of 0.000 and 0 queries. A test should pin down that a walk without `--then` prints the same text as before, that two legs end at the expected times, that a lone value after `--then` is refused, and that 400 plus 300 seconds returns 2. Comparing a forward leg followed by a second forward leg with one walk of the same total length would also check that the change of keys loses no time.

@@ -125,6 +125,35 @@
   return bits;
 }
 
+// The longest walk, for one leg as for all of them together.
+constexpr double kMaxWalkSeconds = 600;
+
+// One stretch of a walk: the keys held during it, as bits and as typed, and how long it lasts.
+struct WalkLeg {
+  uint32_t keys;
+  const char* text;
+  double seconds;
+};
+
+// Both parsers leave the leg as it was on failure.
+bool parseLegKeys(const char* text, WalkLeg* leg) {
+  const uint32_t keys = keyBits(text);
+  if (!keys) return false;
+  leg->keys = keys;
+  leg->text = text;
+  return true;
+}
+
+bool parseLegSeconds(const char* text, WalkLeg* leg) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negated range so that NaN, which strtod accepts, is refused too; empty text
+  // gives 0 and fails the same test.
+  if (*end || !(seconds > 0 && seconds <= kMaxWalkSeconds)) return false;
+  leg->seconds = seconds;
+  return true;
+}
+
 int dragUsage() {
   std::fprintf(stderr,
                "usage: coretool drag --builtin NAME --width W --height H --select X Y [--tool N] X0 Y0 X1 Y1\n");
@@ -133,7 +162,7 @@
 
 int walkUsage() {
   std::fprintf(stderr, "usage: coretool walk --builtin NAME [--keys forward|backward|left|right|up|down[+run]] "
-                       "[--seconds S] [--free]\n");
+                       "[--seconds S] [--then KEYS S]... [--free]\n");
   return 2;
 }
 
@@ -200,26 +229,28 @@
 
 int runWalk(int argc, char** argv) {
   std::string builtin;
-  uint32_t keys = zedx::kWalkForward;
-  double seconds = 4;
+  // --keys and --seconds describe the first leg wherever they stand; each --then adds one more.
+  std::vector<WalkLeg> legs{{zedx::kWalkForward, "forward", 4}};
   bool free = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--builtin" && more) builtin = argv[++i];
     else if (a == "--keys" && more) {
-      keys = keyBits(argv[++i]);
-      if (!keys) return walkUsage();
+      if (!parseLegKeys(argv[++i], &legs[0])) return walkUsage();
     } else if (a == "--seconds" && more) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      // Written as a negated range so that NaN, which strtod accepts, is refused too; empty text
-      // gives 0 and fails the same test.
-      if (*end || !(seconds > 0 && seconds <= 600)) return walkUsage();
+      if (!parseLegSeconds(argv[++i], &legs[0])) return walkUsage();
+    } else if (a == "--then" && i + 2 < argc) {
+      WalkLeg leg{};
+      if (!parseLegKeys(argv[i + 1], &leg) || !parseLegSeconds(argv[i + 2], &leg)) return walkUsage();
+      legs.push_back(leg);
+      i += 2;
     } else if (a == "--free") free = true;
     else return walkUsage();
   }
-  if (builtin.empty()) return walkUsage();
+  double seconds = 0;
+  for (const WalkLeg& leg : legs) seconds += leg.seconds;
+  if (builtin.empty() || seconds > kMaxWalkSeconds) return walkUsage();
   globalLogHandler() = {&quiet, nullptr};
   auto configure = [&](zedx::CoreSettings& s) {
     s.walkCollisions = free ? 0 : 1;
@@ -241,27 +272,48 @@
     // clock gains 33 ticks in each, 3960 in total, while the printed time is the frame number
     // divided by 30.
     const int frames = int(std::lround(seconds * 30));
-    core.setMoveKeys(keys, true);
     const int64_t queriesAtStart = scene.walk.queries;
     int64_t queriesLastHalf = 0;
-    for (int f = 1; f <= frames; ++f) {
-      gTicks += 33;
-      // Taken before the frame runs: of 120 frames the snapshot falls at frame 106, so the
-      // difference covers frames 106 to 120, which is 15 frames or half a second.
-      if (f == frames - 14) queriesLastHalf = scene.walk.queries;
-      if (!core.renderFrame(nullptr, nullptr)) return 1;
-      // Prints each half second and also the last frame, so a run of 21 frames reports at 0.50 and
-      // 0.70.
-      if (f % 15 == 0 || f == frames) {
-        const ZUtils::Vector3f p = eye();
-        std::printf("t %.2f eye %.3f %.3f %.3f\n", double(f) / 30.0, double(p.x), double(p.y), double(p.z));
+    double legEnd = 0;
+    int f = 0;
+    for (size_t n = 0; n < legs.size(); ++n) {
+      const WalkLeg& leg = legs[n];
+      // The keys change between two frames, while the clock stands still.
+      if (n > 0) core.setMoveKeys(legs[n - 1].keys, false);
+      core.setMoveKeys(leg.keys, true);
+      // Rounded from the start of the walk, so that the rounding of short legs does not add up.
+      legEnd += leg.seconds;
+      const int lastFrame = int(std::lround(legEnd * 30));
+      const ZUtils::Vector3f from = eye();
+      const int64_t queriesBefore = scene.walk.queries;
+      while (f < lastFrame) {
+        ++f;
+        gTicks += 33;
+        // Taken before the frame runs: of 120 frames the snapshot falls at frame 106, so the
+        // difference covers frames 106 to 120, which is 15 frames or half a second.
+        if (f == frames - 14) queriesLastHalf = scene.walk.queries;
+        if (!core.renderFrame(nullptr, nullptr)) return 1;
+        // Prints each half second and also the last frame of each leg, so a single leg of 21
+        // frames reports at 0.50 and 0.70.
+        if (f % 15 == 0 || f == lastFrame) {
+          const ZUtils::Vector3f p = eye();
+          std::printf("t %.2f eye %.3f %.3f %.3f\n", double(f) / 30.0, double(p.x), double(p.y), double(p.z));
+        }
+      }
+      if (legs.size() > 1) {
+        // The straight distance from the leg's start to its end, in scene units.
+        const ZUtils::Vector3f to = eye();
+        const double moved = std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y),
+                                        double(to.z) - double(from.z));
+        std::printf("leg %d %s: moved %.3f, %lld queries\n", int(n + 1), leg.text, moved,
+                    static_cast<long long>(scene.walk.queries - queriesBefore));
       }
     }
     queriesLastHalf = scene.walk.queries - queriesLastHalf;
     // Copied before the keys are released, so that the wall query below uses the direction of the
     // walk itself.
     const ZUtils::Vector direction = scene.walk.lastDirection;
-    core.setMoveKeys(keys, false);
+    core.setMoveKeys(legs.back().keys, false);
     std::printf("queries %lld, %lld in the last half second\n", static_cast<long long>(scene.walk.queries - queriesAtStart),
                 static_cast<long long>(queriesLastHalf));
     // The closest wall along the last walking direction, as the walk's own rays see it.
